While an AVI file is being written, its stream headers, frame totals and super indexes are filled in only by `finalize`. If an export is cut short, segments that are already closed stay undescribed, and their data is hard to find. Each time a segment closes, the headers and super indexes in the file should be brought up to date, so that an interrupted file describes its closed segments. This also applies to direct `endSegment` calls. A failed mid-run refresh must not fail `writeChunk`, but `endSegment` should report it in its result. `finalize` must still throw its existing error.

The writer reserves space for each super index by writing zeros, and it remembers where the headers lie so that it can overwrite them later. Today that overwriting happens in one place, `finalize`, after the last segment is closed. Until then the `indx` reserve of each stream in the file holds nothing but zeros, however many segments are already complete.

This matters because exports are long. By default the first RIFF stays below 1 GiB and each later one below 2 GiB, so a large file has many closed segments before `finalize` runs. If the process dies or the machine loses power, neither `finalize` nor the destructor gets a chance. The data and the standard indexes of the closed segments are on disk, but no super index leads to them.

Take a video stream with one unit per frame, where the first RIFF closes with 3000 frames, the second with 6000, and the process stops during the third. Under the present lines the super index is still all zeros, so its `nEntriesInUse` is 0, and `dmlh.dwTotalFrames` has not been computed at all. Under the new lines the file at that moment has `nEntriesInUse` 2 with two real entries, a stream `dwLength` of 9000 and a `dmlh` total of 9000.

The natural moment for the refresh is the close of a segment. At that point `endMovi` and `endRiff` have run, so the index chunks that the super entries name have already been written. In `writeChunk` the close also happens before the incoming chunk is written and counted, so the totals cover the closed segments and not the chunk that is about to open a new one.

I put the work in `endSegment` because both paths already go through it: `writeChunk` calls it with false when a new segment is due, and `finalize` calls it with true at the end. `finalize` then only needs to clear `headerWritten` and throw if something failed. Keeping a second copy of the header writes in `writeChunk` would also work, but the two copies could drift apart. A new member function would need a declaration in the header, and this change does not need one.

I considered refreshing after every chunk, which would also describe the open segment. That does not work with this design, because pending entries become an index only when the segment closes, so a super index has nothing to point at before then. It would also add several seeks per frame. Refreshing once per segment is cheap: with the default limits of 8 TiB per file and 2 GiB per segment, a super index has about 4096 entries of 16 bytes, so even a full rewrite is around 64 KiB per stream.

The order of the writes starts to matter once an interruption can fall between them. I write the super indexes first and the stream headers, `avih` and `dmlh` after them. If the process stops partway, the totals are too small rather than claiming frames that the indexes do not reach yet.

The same concern applies inside one super index. `writeSuperIndex` currently builds header and entries in one buffer and writes them together, so with two entries it writes 56 bytes at `indxPos`. I split that into 32 bytes of entries at `indxPos` plus 24, followed by the 24-byte header. A stop between the two leaves the old count of 1 in front of two valid entries, which is still a consistent index. The entries must still not run past the reserve, so their number is limited by `superIndexCapacity`, which replaces the cut on the byte buffer.

Errors need a decision. A failure in `endMovi` or `endRiff` during `writeChunk` throws today and must go on throwing, since the segment itself is then damaged. A failed header refresh is different, because `finalize` writes the same places again. Failing the chunk would abort an export that may still end well, so the refresh never throws its own write errors. `endSegment` returns true for them instead, in both modes, and `writeChunk` drops that result. If the disk problem persists, `finalize` hits it too and throws the same `fileio::Error` with the same text as before.

Ignoring such a failure has one trap, and it is the file position. `write_at` promises to return to the current position, but after a failed write or seek I would not rely on that. Suppose the file end is at 1000000 and a failed header write leaves the position at 300. The next `beginSegment` would then write a RIFF header over the stream headers. So I take the position before the refresh, and if any refresh step failed I compare and seek back.

If that seek also fails, there is no safe place to continue. With `ignoreErrors` false the `SeekError` then leaves `writeChunk`, before any new segment is begun. With `ignoreErrors` true, which is the case in `finalize`, it only adds to a failure that is already going to be reported. When all header writes succeed, no extra seek happens.

The `headerWritten` flag keeps its role. Before `writeHeader` there are no positions to write to, and after `finalize` the file is finished, so in both cases `endSegment` returns right after closing whatever is open. `finalize` calls `endSegment` while the flag is still set and clears it afterwards, so the last refresh runs, and the destructor's second call skips it. All header writes are still tried even when one of them fails, as `finalize` does today.

The comments have to move with the behaviour. The ones that name `finalize` as the only place that overwrites headers, or say that the super index reserve is filled at the end, become false and need new wording. One limit deserves to be clear: the file interface has no flush, so how soon these bytes reach the disk probably depends on the file implementation and the system cache. The refresh protects against a process that stops; a power loss may still cost the latest writes.

Tests should use a small `riffLimit` and `firstRiffLimit` so that a few chunks cross a segment border. Before `finalize`, the bytes at `indxPos` should show one entry after the first close and two after the second, and `strh` and `dmlh` should count only closed segments. A file object that fails header writes during a border crossing should leave `writeChunk` succeeding, `endSegment` returning true and the next segment starting at the old end. If it goes on failing, `finalize` should throw its existing message. A finished file should read back as it does now.

@@ -4,9 +4,10 @@
  * first; writeHeader then lays down avih, one strl per stream with a zero-filled indx reserve, and
  * dmlh, remembering each one's data position, and opens movi. writeChunk appends data and records
  * pending entries per stream. Closing a segment turns each stream's pending entries into an index
- * chunk plus a super index entry, and the first RIFF also gets idx1. finalize, which the
- * destructor also calls, closes the open segment and overwrites the remembered headers and super
- * indexes in place.
+ * chunk plus a super index entry, and the first RIFF also gets idx1. The remembered headers and
+ * super indexes are then overwritten in place, so a file whose writing stops early still describes
+ * its closed segments. finalize, which the destructor also calls, closes the open segment in the
+ * same way and reports failures.
  */
 #include "container/avi/AviWriter.h"
 
@@ -115,11 +116,11 @@
 
     beginRiff(fcc::AVI_);
     riff->begin(LIST, 4, false, true, fcc::hdrl);
-    // Positions point past the 8-byte chunk header, at the data that finalize overwrites.
+    // Positions point past the 8-byte chunk header, at the data that endSegment overwrites.
     avihPos = tell(file) + 8;
     riff->writeChunk(fcc::avih, sizeof(avih), &avih);
 
-    // Placeholder bytes; writeSuperIndex overwrites them at the end.
+    // Placeholder bytes; writeSuperIndex overwrites them as segments close.
     const std::vector<uint8_t> zeros(reserve, 0);
     for (auto& s : streams) {
         riff->begin(LIST, 4, false, true, fcc::strl);
@@ -138,7 +139,7 @@
     riff->end();
     riff->end(); // hdrl
 
-    // headerWritten lets writeChunk run and lets finalize patch the headers.
+    // headerWritten lets writeChunk run and lets endSegment refresh the headers.
     beginMovi();
     headerWritten = true;
 }
@@ -190,7 +191,9 @@
 
     if (newSegment) {
         // Closing first turns the old segment's pending entries into its index, so this chunk
-        // becomes the first entry of the new segment.
+        // becomes the first entry of the new segment. It is not counted yet either, so the headers
+        // refreshed by endSegment describe closed segments only. A failed refresh shows in the
+        // result, which is dropped here because finalize writes the same places again.
         endSegment(false);
         beginSegment();
     }
@@ -254,17 +257,48 @@
     // With ignoreErrors, a failing endMovi still lets endRiff run, and only the result reports the
     // failure.
     bool failed = false;
-    try {
-        endMovi();
-    } catch (...) {
-        if (!ignoreErrors) throw;
+    auto attempt = [&](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!ignoreErrors) throw;
+            failed = true;
+        }
+    };
+    attempt([&] { endMovi(); });
+    attempt([&] { endRiff(); });
+    // Before writeHeader there are no headers to refresh, and after finalize they are final.
+    if (!headerWritten) return failed;
+
+    // Unlike avih, dmlh counts frames over all segments closed so far.
+    dmlh.dwTotalFrames = largestVideoLength();
+    const long long end = file->pos();
+    // Every refresh is tried even after one fails. Their errors are not thrown in either mode,
+    // because a later call writes the same places again; the result reports them.
+    bool refreshFailed = false;
+    auto refresh = [&](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            refreshFailed = true;
+        }
+    };
+    // The super indexes go first, so that a stop in between leaves totals that are too small
+    // rather than totals that count frames no index reaches.
+    for (const auto& s : streams)
+        if (s->indxPos >= 0) refresh([&] { writeSuperIndex(*s); });
+    for (const auto& s : streams)
+        if (s->strhPos >= 0) refresh([&] { file->write_at_e(&s->header, sizeof(s->header), s->strhPos); });
+    if (avihPos >= 0) refresh([&] { file->write_at_e(&avih, sizeof(avih), avihPos); });
+    if (dmlhPos >= 0) refresh([&] { file->write_at_e(&dmlh, sizeof(dmlh), dmlhPos); });
+
+    if (refreshFailed) {
         failed = true;
-    }
-    try {
-        endRiff();
-    } catch (...) {
-        if (!ignoreErrors) throw;
-        failed = true;
+        // The failed write may have left the position among the headers, and the next segment must
+        // not be written over them.
+        attempt([&] {
+            if (file->pos() != end) file->seek_e(end);
+        });
     }
     return failed;
 }
@@ -286,39 +320,25 @@
     head.bIndexType = AVI_INDEX_OF_INDEXES;
     head.nEntriesInUse = s.superIndex.nEntriesInUse;
     head.dwChunkId = s.superIndex.dwChunkId;
-    const size_t entryBytes = s.superIndex.entries.size() * sizeof(AVISuperIndexEntry);
-    std::vector<uint8_t> bytes(sizeof(head) + entryBytes);
-    std::memcpy(bytes.data(), &head, sizeof(head));
-    if (entryBytes) std::memcpy(bytes.data() + sizeof(head), s.superIndex.entries.data(), entryBytes);
-    // Cutting to the reserve keeps the write inside the indx chunk's bytes.
-    if (bytes.size() > s.indxReserve) bytes.resize(s.indxReserve);
-    file->write_at_e(bytes.data(), bytes.size(), s.indxPos);
+    // Cutting to the capacity keeps the write inside the indx chunk's bytes.
+    const uint64_t count = std::min<uint64_t>(s.superIndex.entries.size(), superIndexCapacity(s));
+    const size_t entryBytes = static_cast<size_t>(count * sizeof(AVISuperIndexEntry));
+    // The entries go before the header that counts them, so that a stop in between leaves the old
+    // count in front of valid entries.
+    if (entryBytes)
+        file->write_at_e(s.superIndex.entries.data(), entryBytes,
+                         s.indxPos + static_cast<int64_t>(sizeof(head)));
+    file->write_at_e(&head, sizeof(head), s.indxPos);
 }
 
 void AviWriter::finalize()
 {
-    // Runs before the headerWritten check; clearing the flag makes a later call, such as the
-    // destructor's, skip patching.
-    bool failed = endSegment(true);
+    // Closes the open segment and writes the final headers while headerWritten is still set;
+    // clearing the flag makes a later call, such as the destructor's, skip the headers.
+    const bool failed = endSegment(true);
     if (!headerWritten) return;
     headerWritten = false;
-
-    // Unlike avih, dmlh counts frames over all segments.
-    dmlh.dwTotalFrames = largestVideoLength();
-    // Every patch is tried even after one fails, and all failures end in a single Error.
-    auto patch = [&](auto&& step) {
-        try {
-            step();
-        } catch (...) {
-            failed = true;
-        }
-    };
-    if (avihPos >= 0) patch([&] { file->write_at_e(&avih, sizeof(avih), avihPos); });
-    if (dmlhPos >= 0) patch([&] { file->write_at_e(&dmlh, sizeof(dmlh), dmlhPos); });
-    for (const auto& s : streams) {
-        if (s->strhPos >= 0) patch([&] { file->write_at_e(&s->header, sizeof(s->header), s->strhPos); });
-        if (s->indxPos >= 0) patch([&] { writeSuperIndex(*s); });
-    }
+    // All failures end in a single Error.
     if (failed) throw fileio::Error("AviWriter::finalize: failed to correctly finalize avi");
 }
 
